The end-to-end recognition tests say little about what a successful run leaves. The recognition server is only seen to succeed with a single page in format "28". Another client's page lying between ours is checked only with a Korean program that fails, and the successful Chinese and Korean runs never look for unexpected message boxes. Please cover server scans of two pages in the RTF, plain text and HTML formats, a foreign page with the server and the Chinese library, and an earlier Chinese document that must survive a new scan. Existing checks must stay as strict.

The server's successful run goes through view(1, 0, "28"), and the comment above that call says that a last page of 0 means a single page. The test then expects the extension ".rtf". A mistake in how several pages reach the server, or in how another format is written, would therefore pass this test. The other server run in these lines covers two pages, but its second page is "not a picture", so it only establishes that the recognition fails cleanly.

The second gap concerns pages that belong to someone else. The Korean case sets pageFiles to pelx1.tif and pelx3.tif while the page range stays 1 to 3, and then expects kComponentFailed. It reads the arguments that the script recorded, so it proves what was handed over, but no document comes out of it. Nothing in that case can show that a finished document is free of the foreign page's text.

The third gap is smaller. The letter test checks that boxes() is empty, while the Chinese and Korean successes compare the text without looking at the boxes. This matters because doOcr still answers kOk when opening the finished document fails, and then shows a box of its own. A return value of kOk therefore does not mean that the user saw nothing, and both successes should check the boxes too.

For the formats I use a parameterised test, ServerFormatTest, instead of a loop inside one test body. Each run of the server ends with its window going away, and a loop would start the next recognition in the same session shortly afterwards. With one test per format, IsolatedTest gives each its own session directory and data root, so no server left over from one format can answer the next. The name generator also makes a failure read as Format27 or Format35 instead of a bare index.

The expected extension comes from outputExtension with Engine::Readiris and the format under test. I prefer that to writing the extensions into the test, because the table is the program's own rule. This end-to-end test is about the document actually bearing the name the table gives and holding both pages. The single-page test keeps its literal ".rtf", so there is still one fixed value that does not depend on the table.

Take a two-page scan in format "27". The present server success asks for view(1, 0, "28"), so neither the second page nor the text format is exercised. The new test draws "2024 100" and "2024 200", asks for view(1, 2, "27"), and requires both 100 and 200 in the document's readable text. If only the first page arrived, the search for 200 would fail and the message would name page 2.

That search belongs in a helper, expectPages, which takes page numbers and looks for 100 times each number, the value that shortPages draws. The Chinese and Korean tests search for "100" and "200" by hand today, and expectPages(text, {1, 2}) looks for exactly those two strings. The checks are as strict as before, and the failure text gains the page number. It uses EXPECT_NE, so one missing page does not hide the result for the next.

For the foreign page I keep the setup of the Korean case and share it through viewWithoutPage2. The range still runs from 1 to 3 and the list still names only pelx1.tif and pelx3.tif, so code that counted from first to last would still be caught. The default format is "28", the same as the default of view, so the Korean test hands doOcr the same view as before.

With this view, a correct run reads pages 1 and 3, and the text holds 100 and 300. If doOcr counted through the range instead, pelx2.tif would be recognised too and 200 would appear. The new tests look for both numbers that must be there and for the one that must not. The positive half matters, because an empty document would satisfy the absence of 200 by itself. The year 2024 on every page does not contain the string 200, so it cannot cause a false alarm.

For the Chinese library I also count form feeds. The existing comment says that one stands between pages, so pages 1 and 3 alone give exactly one, and a third recognised page would give two. This catches a foreign page even if its number were misread. Both the server test and the Chinese test check that pelx2.tif still exists afterwards. I do not assert anything about pages 1 and 3 on disk for these two engines, since these lines settle deletion only for the Korean program.

The earlier document is a separate risk, because a user who scans twice must not lose the first text. makeOutputName is documented to take the smallest N from 1 to 999 whose file can be created new. I place an ocr1.txt containing "earlier text" in documentDir() and scan one page. The output must be ocr2.txt, page 1 must be in it, and ocr1.txt must still hold its old bytes. I create the folder first, so the setup does not depend on whether installing already made it.

Both server tests wait for the window of kServerClass to disappear using the same pumpUntil call with 20 seconds. The new server tests need that wait as well, so it moves into expectServerEnds with the same predicate, limit and expected result. The failing run keeps its order: the result first, then the server's end, then the empty document folder. That order matters, because a server that is still alive could still be writing when the folder is inspected.

I considered testing that a document stays unopened when the caller sets openResult to false. The recorder waits up to 20 seconds before it answers that nothing was opened, so such a test would always pay for that wait. It is also a question about opening, not about pages or documents, so I leave it out. The new tests install the open recorder anyway, so that a successful run never reaches the desktop's real handler.

The remaining uncertainty is the recognition itself. The server tests depend on the engine reading short numbers at the page helper's default resolution. The failing server test already draws its first page this way, and the Chinese and Korean tests find their numbers on the same kind of page, so this is probably safe for the server in all three formats. documentText is documented to choose plain text, RTF or HTML by the extension, so the searches see words and not markup.

@@ -45,6 +45,25 @@
                 pelx::ocrtest::renderShortPage(imageDir() / ("pelx" + std::to_string(n) + ".tif"),
                                                {"2024 " + std::to_string(100 * n)}));
     }
+    // The text carries the number that shortPages() drew on each of these pages.
+    void expectPages(const std::string& text, const std::vector<int>& pages) {
+        for (int n : pages)
+            EXPECT_NE(text.find(std::to_string(100 * n)), std::string::npos)
+                << "page " << n << " is missing: " << text;
+    }
+    // A scan of pages 1 and 3; the 2 between them is another client's. The first and last page
+    // stay 1 and 3 while the file list skips 2, so code that counted from first to last instead of
+    // using the list would be caught.
+    ScanClientView viewWithoutPage2(const std::string& format = "28") {
+        ScanClientView v = view(1, 3, format);
+        v.pageFiles = {(imageDir() / "pelx1.tif").string(), (imageDir() / "pelx3.tif").string()};
+        return v;
+    }
+    void expectServerEnds() {
+        EXPECT_EQ(pelx::win::pumpUntil(
+                      [] { return FindWindow(pelx::dde::kServerClass, nullptr) == 0; }, 20s),
+                  pelx::win::PumpResult::Done);
+    }
 };
 
 // The simulated device's sample letter when it is built, else our own.
@@ -68,7 +87,8 @@
     ASSERT_TRUE(isOcrAvailable());
 
     std::string output;
-    // A last page of 0 means a single page: the view lists pelx1.tif alone.
+    // A last page of 0 means a single page: the view lists pelx1.tif alone. ServerFormatTest takes
+    // two pages, in each text format.
     ASSERT_EQ(doOcr(view(1, 0, "28"), 0, {}, &output), kOk);
     EXPECT_EQ(fs::path(output).parent_path(), documentDir());
     EXPECT_EQ(fs::path(output).extension(), ".rtf");
@@ -79,9 +99,44 @@
     // empty list.
     EXPECT_TRUE(boxes().empty()) << boxes().front();
     // "[ENDAPPLICATION]" ended the server.
-    EXPECT_EQ(
-        pelx::win::pumpUntil([] { return FindWindow(pelx::dde::kServerClass, nullptr) == 0; }, 20s),
-        pelx::win::PumpResult::Done);
+    expectServerEnds();
+}
+
+// One test for each text format, so that each starts its server in a session of its own.
+class ServerFormatTest : public EndToEndTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServerFormatTest, DocumentHoldsEveryPageOfTheScan) {
+    install("ENU");
+    registerServer(bin() / "pelocrserver");
+    installOpenRecorder();
+    shortPages(2);
+    std::string output;
+    ASSERT_EQ(doOcr(view(1, 2, GetParam()), 0, {}, &output), kOk);
+    EXPECT_EQ(fs::path(output).parent_path(), documentDir());
+    EXPECT_EQ(fs::path(output).extension(), "." + outputExtension(Engine::Readiris, GetParam()));
+    expectPages(pelx::ocrtest::documentText(output), {1, 2});
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    expectServerEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, ServerFormatTest,
+                         ::testing::Values(kFormatRtf, kFormatText, kFormatHtml),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Format" + info.param;
+                         });
+
+TEST_F(EndToEndTest, ServerNeverGetsAnotherClientsPage) {
+    install("ENU");
+    registerServer(bin() / "pelocrserver");
+    installOpenRecorder();
+    shortPages(3);
+    std::string output;
+    ASSERT_EQ(doOcr(viewWithoutPage2(), 0, {}, &output), kOk);
+    const std::string text = pelx::ocrtest::documentText(output);
+    expectPages(text, {1, 3});
+    EXPECT_EQ(text.find("200"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(imageDir() / "pelx2.tif"));
+    expectServerEnds();
 }
 
 TEST_F(EndToEndTest, ChineseLibraryGetsEveryPageOfTheScan) {
@@ -96,9 +151,37 @@
     // A form feed stands between pages, so two pages give one. The second page is passed with mode
     // 6 | 0x100 = 262 and must not replace the first.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "two pages: " << text;
-    EXPECT_NE(text.find("100"), std::string::npos) << text;
-    EXPECT_NE(text.find("200"), std::string::npos) << text;
+    expectPages(text, {1, 2});
     EXPECT_EQ(openedDocuments(), std::vector<std::string>{output});
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
+TEST_F(EndToEndTest, ChineseLibraryNeverGetsAnotherClientsPage) {
+    install("CHS");
+    ASSERT_TRUE(pelx::registry::writeString(kWintoneKey, "Path", bin().string()));
+    installOpenRecorder();
+    shortPages(3);
+    std::string output;
+    ASSERT_EQ(doOcr(viewWithoutPage2("27"), 0, {}, &output), kOk);
+    const std::string text = readAll(output);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "two pages: " << text;
+    expectPages(text, {1, 3});
+    EXPECT_EQ(text.find("200"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(imageDir() / "pelx2.tif"));
+}
+
+TEST_F(EndToEndTest, ChineseLibraryKeepsTheDocumentOfAnEarlierScan) {
+    install("CHS");
+    ASSERT_TRUE(pelx::registry::writeString(kWintoneKey, "Path", bin().string()));
+    installOpenRecorder();
+    fs::create_directories(documentDir());
+    std::ofstream(documentDir() / "ocr1.txt") << "earlier text";
+    shortPages(1);
+    std::string output;
+    ASSERT_EQ(doOcr(view(1, 0, "27"), 0, {}, &output), kOk);
+    EXPECT_EQ(fs::path(output), documentDir() / "ocr2.txt");
+    expectPages(readAll(output), {1});
+    EXPECT_EQ(readAll(documentDir() / "ocr1.txt"), "earlier text");
 }
 
 TEST_F(EndToEndTest, KoreanProgramGetsEveryPageAndThePagesAreDeleted) {
@@ -111,9 +194,8 @@
     // This engine's document lies beside the pages in the image folder; the other two write to the
     // document folder.
     EXPECT_EQ(fs::path(output), imageDir() / "ocr1.rtf");
-    const std::string text = pelx::ocrtest::documentText(output);
-    EXPECT_NE(text.find("100"), std::string::npos) << text;
-    EXPECT_NE(text.find("200"), std::string::npos) << text;
+    expectPages(pelx::ocrtest::documentText(output), {1, 2});
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
     EXPECT_FALSE(fs::exists(imageDir() / "pelx1.tif"));
     EXPECT_FALSE(fs::exists(imageDir() / "pelx2.tif"));
     for (const char* atom : {kArmiAtomOn, kArmiAtomSuccess, kArmiAtomFail})
@@ -149,11 +231,7 @@
     fs::permissions(dir / "img2txt.exe", fs::perms::owner_all);
     ASSERT_TRUE(WriteProfileString("armi", "ARMIDIR", dir.c_str()));
     shortPages(3);
-    // The first and last page stay 1 and 3 while the file list skips 2, so code that counted from
-    // first to last instead of using the list would be caught here.
-    ScanClientView v = view(1, 3);
-    v.pageFiles = {(imageDir() / "pelx1.tif").string(), (imageDir() / "pelx3.tif").string()};
-    EXPECT_EQ(doOcr(v, 0), kComponentFailed);
+    EXPECT_EQ(doOcr(viewWithoutPage2(), 0), kComponentFailed);
     const std::string given = readAll(args);
     EXPECT_EQ(given.find("pelx2"), std::string::npos) << given;
     // This also shows that the program ran: with an empty argument file the check for pelx2 would
@@ -175,9 +253,7 @@
     // picture.
     std::ofstream(imageDir() / "pelx2.tif") << "not a picture";
     EXPECT_EQ(doOcr(view(1, 2, "28"), 0), kComponentFailed);
-    EXPECT_EQ(
-        pelx::win::pumpUntil([] { return FindWindow(pelx::dde::kServerClass, nullptr) == 0; }, 20s),
-        pelx::win::PumpResult::Done);
+    expectServerEnds();
     EXPECT_TRUE(fs::is_empty(documentDir())) << fs::directory_iterator(documentDir())->path();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("Text recognition failed: no text document was made."),
